The `Answer` helper of the WinInet tests always announces the body's size in a `Content-Length` header. A web server may instead send its answer in chunks, with no total size given beforehand. Please cover complete chunked answers: the receiver should get exactly the body's bytes without the chunk framing, also when the body is empty and when a second request follows on the same client.

`Answer` builds the status line, a `Content-Length` taken from `body.size()` and the body, and sends them as one string. For the body "hello" the client therefore reads `Content-Length: 5` and knows from the head where the answer ends. A test that answers through this helper cannot show what happens when the end has to be found in the body itself. Servers that generate their answers often use chunked transfer encoding, and the web transport, the web probe and the HTTP fetch all rest on this client, so a framing mistake would reach each of them as a damaged body.

I want a second helper next to `Answer`, not another parameter on it. The two forms share only the status line, and the callers of `Answer` pass a status and one body, whereas a chunked answer needs the body already divided into pieces. `AnswerChunked` takes a vector of pieces, sends a 200 head with `Transfer-Encoding: chunked`, then each piece behind its size, and finally the last chunk of size zero. For the single piece "hello" it sends `5`, the five bytes and then `0`, each with its line ends, and the receiver must still end up with "hello". An empty piece would itself be the last chunk, so the helper's comment excludes it.

Chunk sizes are hexadecimal, which is easy to get wrong in a helper and invisible with short pieces. One case therefore uses pieces of 10, 300 and 1 bytes, whose size lines are `a`, `12c` and `1`. If the helper wrote decimal, the 10 would be read as 16 and the body would not match. I format the size with `std::snprintf`, which needs `<cstdio>`.

Two further cases matter. A piece may contain bytes that look like the end of the answer: "before" followed by a line end, a zero and two more line ends is 13 bytes of data, and "after" comes in the next chunk. A reader that searched for the terminator instead of counting would stop at "before"; the expected body is both pieces joined. The other case has no pieces, so the head is followed directly by the last chunk. That is a complete answer with status 200 and an empty body, not a failure.

Each case sends two requests through one `Client`. If the connection is reused and framing is left unread after the first answer, the second answer is spoilt, and the same checks catch it. I do not check the number of connections, because the subject here is the content, and the checks hold whether or not the connection is reused. I also leave the number of `OnBody` calls unchecked: the client may join or split chunks as it likes, and only the joined bytes, the status and `kAnswered` are promised.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -121,6 +122,21 @@
   std::string pending_;
   std::thread thread_;
 };
+
+// A good answer that announces no length: each piece (none of them empty) as one chunk, then
+// the last chunk, which is empty.
+void AnswerChunked(os::Connection& c, const std::vector<std::string>& pieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  c.Send(head.data(), head.size());
+  for (const std::string& piece : pieces) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%x", static_cast<unsigned>(piece.size()));
+    const std::string chunk = std::string(size) + "\r\n" + piece + "\r\n";
+    c.Send(chunk.data(), chunk.size());
+  }
+  const std::string last = "0\r\n\r\n";
+  c.Send(last.data(), last.size());
+}
 
 void Answer(os::Connection& c, const std::string& status, const std::string& body) {
   const std::string answer =
@@ -232,6 +248,35 @@
     EXPECT_EQ(outcome.status, k.code);
     EXPECT_EQ(got.status_text, k.text);
     EXPECT_EQ(got.body, "error page");
+  }
+}
+
+// A chunked answer reaches the receiver without its framing, and leaves nothing behind that
+// would spoil the client's next answer.
+TEST(WinInet, ChunkedAnswersArriveWithoutTheirFraming) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {{"sizes in hexadecimal", {std::string(10, 'a'), std::string(300, 'b'), "c"}},
+               {"data that look like the last chunk", {"before\r\n0\r\n\r\n", "after"}},
+               {"empty body", {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoopbackServer server([&](os::Connection& c, const Seen&, const std::atomic<bool>&) {
+      AnswerChunked(c, k.pieces);
+      return true;
+    });
+    std::string whole;
+    for (const std::string& piece : k.pieces) whole += piece;
+    Client client;
+    for (const char* path : {"/first", "/second"}) {
+      SCOPED_TRACE(path);
+      Collect got;
+      const Outcome outcome = client.Perform(Direct(server.Url(path)), got);
+      EXPECT_EQ(outcome.end, Outcome::End::kAnswered) << outcome.error;
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(got.body, whole);
+    }
   }
 }
 
